The Like tests try bracket lists only one per pattern, so a matcher that mixes up the lists of a longer pattern would still pass. Cover patterns with several lists, both valid and invalid, because extension filters may combine lists this way.

The list rows in the table, such as "[A-]", "[-A]" and "[!-A]", each hold one bracket list, and so do the invalid patterns from "[" to "[9-0]*". LikePattern, however, stores the ranges of a whole pattern in one ranges_ vector, and each Set token finds its own part through First and Count. With a single list, First is probably always 0, so a wrong offset, or a Count that runs into the next list, has no effect that these patterns could reveal.

Rows with two lists close that gap without any new test code, because the table already checks both LikePattern::Matches and tk::Like. For "[AB][CD]", "ac" must match, while "ca", "ab" and "cd" must not. If the second list wrongly read from offset 0, it would test "c" against A and B and reject "ac"; if the first list also took in the ranges of the second, "cd" would match. Today neither mistake meets a row that contradicts it. The new rows expect true for "ac" and false for "cd".

Negation belongs to each token as well, so I want "[AB][!AB]" and "[!AB][AB]" with one matching and one failing name each. An empty "[]" between two lists takes no character, so "ac" still matches "[AB][][CD]". A star before two lists has to move on after a first partial success: for "a1b2" and "*[AB][0-9]", the lists first fit "a1", and only the later "b2" reaches the end of the text.

The invalid patterns need the same treatment, since the header says that an unclosed "[" or a descending range makes the whole pattern invalid. A valid list in front must not hide a later fault, as in "[AB][" or "[AB][Z-A]", and a valid list behind must not undo an earlier one, as in "[Z-A][AB]". These strings fit into the existing loop, so Valid() must be false for them too. The matcher itself does not change; every expectation follows from its documented rules.

@@ -68,6 +68,20 @@
     {L"-", L"[-A]", true},
     {L"b", L"[!-A]", true},
     {L"!", L"[!]", true},
+    // Several lists in one pattern: each keeps to its own characters, ranges and negation.
+    {L"ac", L"[AB][CD]", true},
+    {L"ca", L"[AB][CD]", false},
+    {L"ab", L"[AB][CD]", false},
+    {L"cd", L"[AB][CD]", false},
+    {L"b5", L"[A-C][0-9]", true},
+    {L"5b", L"[A-C][0-9]", false},
+    {L"ax", L"[AB][!AB]", true},
+    {L"ab", L"[AB][!AB]", false},
+    {L"xa", L"[!AB][AB]", true},
+    {L"xy", L"[!AB][AB]", false},
+    {L"ac", L"[AB][][CD]", true},
+    {L"a1b2", L"*[AB][0-9]", true},
+    {L"12ab", L"*[AB][0-9]", false},
     // Special characters inside brackets stand for themselves.
     {L"*", L"[*]", true},
     {L"a", L"[*]", false},
@@ -91,7 +105,9 @@
 }
 
 TEST(Like, AnUnclosedListOrADescendingRangeIsAnInvalidPattern) {
-  for (const wchar_t* bad : {L"[", L"*[A", L"[!", L"A[B-", L"[Z-A]", L"[9-0]*"}) {
+  for (const wchar_t* bad : {L"[", L"*[A", L"[!", L"A[B-", L"[Z-A]", L"[9-0]*",
+                             // A valid list before or after the fault does not mend it.
+                             L"[AB][", L"[AB][!C", L"[AB][Z-A]", L"[Z-A][AB]"}) {
     const tk::LikePattern pattern(bad);
     EXPECT_FALSE(pattern.Valid()) << testing::PrintToString(std::wstring(bad));
     EXPECT_FALSE(pattern.Matches(L"anything")) << testing::PrintToString(std::wstring(bad));
